The game manager's failed-start test saves again once the currencies are gone and expects the level table in the store, but the earlier quit has already put it there. A save that wrote nothing would still pass. The check should prove that this save writes the same levels. It should also show that saved quests and currencies from an earlier run survive, since losing them costs players progress.

The weak point is the last part of the test. After `Application::Quit()` the test confirms that `LevelRepo` and `CurrencyRepo` are both in the store. It then sets `currencyRepository` to null, deletes only `CurrencyRepo`, calls `SaveData()` and expects `LevelRepo` to be present. Nothing has taken `LevelRepo` out since the quit, so that expectation holds before `SaveData()` even runs. A `SaveData()` that returned at once on a null currency repository would satisfy both checks: `LevelRepo` is left over from the quit, and `CurrencyRepo` is missing because the test deleted it.

The cause is leftover state, so I take both tables out of the store before the save under test. A small fixture helper, `ForgetSavedTables()`, deletes the two keys and checks that they are gone. A presence check after the save then says something about that save. I could instead replace the whole store with a fresh in-memory one, but that would also drop the saved quest text, which I want to keep watching. Moving this part into a test of its own would repeat the whole failed start for little gain.

Presence alone is still a loose check, because a save could write an empty or different table. I therefore keep the text that the quit stored under `LevelRepo`, check that it is not empty, and expect the later save to give the same text. The test changes nothing in the level repository between the two saves, so the two texts should be equal. The quest text `["saved yesterday"]` is compared again after the save without currencies. The start never read the quests, and the header says that until they have been read there is no progress to save.

The existing check on `CurrencyRepo` has a gap of its own. It shows that a save without a currency repository creates no entry, but the key is already missing, so it cannot show whether an existing entry would be erased. That is the case that matters to a player whose earlier run saved currencies. I add a second save with `{"saved":"yesterday"}` stored under `CurrencyRepo` and expect that text back unchanged, along with the level text. The value only has to be recognisable, because I expect the save to skip the currencies and not to parse what is stored there.

As an example, take a `SaveData()` that does nothing when `currencyRepository` is null. Under the present lines `HasKey("LevelRepo")` is true and `HasKey("CurrencyRepo")` is false, so the test passes. Under the new lines `HasKey("LevelRepo")` is false and `GetString("LevelRepo")` gives an empty text instead of the saved levels, so both checks fail. With a `SaveData()` that writes the levels and skips the missing currencies, every new check should pass, and the program itself needs no change. I leave the checks made right after the quit as they are.

@@ -33,6 +33,13 @@
         engine::PreferenceStore::SetCurrent(engine::PreferenceStore::InMemory());
     }
     engine::PreferenceStore& store() { return engine::PreferenceStore::Current(); }
+    // Takes both tables out of the store, so that one found there later was written since.
+    void ForgetSavedTables() {
+        for (const char* key : {"LevelRepo", "CurrencyRepo"}) {
+            store().DeleteKey(key);
+            EXPECT_FALSE(store().HasKey(key)) << key;
+        }
+    }
 
     engine::Engine engine;
 };
@@ -58,11 +65,22 @@
     EXPECT_TRUE(store().HasKey("LevelRepo"));
     EXPECT_TRUE(store().HasKey("CurrencyRepo"));
     EXPECT_EQ(store().GetString("DailyQuestProgress"), "[\"saved yesterday\"]");
+    const std::string levels = store().GetString("LevelRepo");
+    EXPECT_FALSE(levels.empty());
 
     // A start that stopped in the level table leaves no currencies: saving is still sound.
     manager->currencyRepository = nullptr;
-    store().DeleteKey("CurrencyRepo");
+    ForgetSavedTables();
     EXPECT_NO_FATAL_FAILURE(manager->SaveData());
     EXPECT_TRUE(store().HasKey("LevelRepo"));
+    EXPECT_EQ(store().GetString("LevelRepo"), levels);
     EXPECT_FALSE(store().HasKey("CurrencyRepo"));
+    EXPECT_EQ(store().GetString("DailyQuestProgress"), "[\"saved yesterday\"]");
+
+    // Currencies that an earlier run saved stay as they were when this one made none.
+    ForgetSavedTables();
+    store().SetString("CurrencyRepo", "{\"saved\":\"yesterday\"}");
+    EXPECT_NO_FATAL_FAILURE(manager->SaveData());
+    EXPECT_EQ(store().GetString("LevelRepo"), levels);
+    EXPECT_EQ(store().GetString("CurrencyRepo"), "{\"saved\":\"yesterday\"}");
 }
